Jumping to a song position does not land on the pulses that playing through from position 0 produces. Swung pulses are looked for at their straight positions, long and short intervals can come out swapped, and the fraction carry keeps its old value. Resync should continue the same grid, leaving humanising out, and answer the index of the pulse whose interval contains the position. PulseTime should give the sample position of a pulse on that grid. Humanised pulses should return to the grid, and an extreme swing must not make an interval shorter than one sample.

Resync has one job: after a jump, the next pulses should be the ones that an uninterrupted run would have produced. It currently works from a simpler grid than NextPulse does. It divides pos by mSamplesPerPulse, adds floor(n * mFraction), and treats the result as the start of a pulse. Swing has no part in that calculation, although NextPulse alternates between mLongInterval and mShortInterval.

Take mSamplesPerPulse at 11025, no fraction and mSwingFactor at 1.5. The long interval is 16537 and the short one is 5513, so playing through puts pulses at 0, 16537 and 22050. A jump to 12000 gives n = 1, start = 11025 and a gap of 10050, so the next pulse comes at 22050 and the one at 16537 is lost. With the swung grid, the gap must be 4537 and the following interval must be the short one.

The choice between long and short is also wrong by itself. mLongNext is derived from start % 2, which is the parity of a sample position, not of a pulse index. When mSamplesPerPulse is 6000 and there is no fraction, every start is even, so a jump always resumes with a long interval. Furthermore, with no swing and no fraction, start belongs to the pulse before pos whenever pos lies between two pulses, while mGap leads to the one after it. The parity has to come from the index of the pulse that is about to be taken.

The fraction carry is the third mismatch. NextPulse adds an extra sample only when the sum is strictly greater than one, whereas Resync uses floor, which counts a sum of exactly one as carried. With 5000 samples and a fraction of 0.5, playing through puts pulse 2 at 10000, but Resync calculates 10001. At position 10000 it therefore sets a gap of 5001 and skips the pulse that is due right there. It also leaves mFractionCarry at its old value, so the later pulses depend on where playback was before the jump.

I want one formula for the grid, and PulseTime is the right place for it. Each long and short pair adds up to two plain pulses, so pulse k lies at k * mSamplesPerPulse, plus the extra length of the long interval when k is odd, plus the samples carried so far. BeatClock.h already declares PulseTime, CarriedSamples and CarryBefore, and it declares Resync as returning int. PatternEngine stores that result, so the definition here has to return the index.

The carry becomes an integer count in units of 2^-32 sample. Replaying a floating-point sum from pulse 0 would also find the right state, but its cost would grow with the song position, and multiplying the fraction instead can round differently from repeated addition. With integers, the total after k pulses is exactly k * mFractionStep. The number of carries is (total - 1) >> 32 for a nonzero total, and the minus one reproduces the strict comparison that NextPulse keeps. For the 0.5 fraction this gives no carry after two pulses and one after three, as playback does.

To find the pulse, Resync can divide pos by the full pulse length, including the fraction, and then correct that estimate against PulseTime. Swing shifts a pulse by less than one pulse length and the carry stays within a sample of its ideal value, so the correction needs only a step or two. If the pulse found lies exactly on pos, it is the next one and the gap is zero. Otherwise the next index is one higher. A negative position waits for pulse 0 and answers index 0: at -100 the present lines give a gap of 11125 for the 11025 pulse, and the new gap is 100.

This search needs pulse times that always increase. With mSwingFactor at 2.5 and 11025 samples, the present long interval is 27562 and the short one is -5512, which would make the grid run backwards. I hold the long interval between one sample and one less than two pulses, which gives 22049 and 1 here. Factors that already leave both intervals at one sample or more keep the same values, so only extreme settings change for callers.

Humanising needs a matching correction in NextPulse. If a pulse comes 8000 samples late before a short interval of 5513, next becomes -2487 and the gap is raised to 1. However, mLastJitter still holds only the random part, so the remaining lateness is forgotten and all later pulses stay displaced. Setting mLastJitter to mGap - next records the whole displacement, here 2488 when the random value is zero, and the next interval makes up for it. There is still one random draw per pulse.

A test should compare the pulses after a jump with those of a second clock that plays through, using swing and a nonzero fraction, with positions on a pulse, one sample to either side of it and between pulses. It should also pin the returned index, the exact 0.5 fraction case and a swing far beyond the usual range. With humanising on, it should check that the pulses do not move steadily away from PulseTime.

@@ -2,6 +2,7 @@
 
 #include "Check.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -12,6 +13,10 @@
 // producing a zero-length pulse (a division by zero when seeking) or an overflow.
 constexpr double kMinPulse = 1.0;
 constexpr double kMaxPulse = 1073741824.0; // 2^30
+
+// The fraction carry counts in units of 2^-32 sample; kCarryOne is one whole sample.
+constexpr int kCarryShift = 32;
+constexpr uint64_t kCarryOne = uint64_t{1} << kCarryShift;
 
 bool ValidDivision(int idx)
 {
@@ -64,7 +69,8 @@
     else if (pulse > kMaxPulse)
         pulse = kMaxPulse;
     mFraction = pulse - std::floor(pulse);
-    mFractionCarry = 0.0;
+    mFractionStep = static_cast<uint64_t>(mFraction * static_cast<double>(kCarryOne));
+    mFractionCarry = 0;
     mSamplesPerPulse = static_cast<int>(std::floor(pulse));
     ApplySwing();
 }
@@ -113,19 +119,49 @@
 
 void BeatClock::ApplySwing() noexcept
 {
-    mLongInterval = static_cast<int>(mSwingFactor * mSamplesPerPulse);
+    // Both intervals last at least one sample, so pulse times always increase.
+    const double longest = 2.0 * mSamplesPerPulse - 1.0;
+    mLongInterval = static_cast<int>(std::clamp(mSwingFactor * mSamplesPerPulse, 1.0, longest));
     mShortInterval = 2 * mSamplesPerPulse - mLongInterval;
 }
 
-void BeatClock::Resync(int pos) noexcept
+int64_t BeatClock::CarriedSamples(int64_t k) const noexcept
 {
-    const int n = pos / mSamplesPerPulse;
-    const int start = static_cast<int>(std::floor(n * mFraction) +
-                                       static_cast<double>(mSamplesPerPulse) * n);
-    mLastJitter = 0.0;
+    // NextPulse carries only when the sum exceeds a whole sample, hence the - 1.
+    const uint64_t total = static_cast<uint64_t>(k) * mFractionStep;
+    return total > 0 ? static_cast<int64_t>((total - 1) >> kCarryShift) : 0;
+}
+
+uint64_t BeatClock::CarryBefore(int64_t k) const noexcept
+{
+    return static_cast<uint64_t>(k) * mFractionStep -
+           static_cast<uint64_t>(CarriedSamples(k)) * kCarryOne;
+}
+
+int64_t BeatClock::PulseTime(int64_t k) const noexcept
+{
+    // A long and a short interval add up to two plain pulses: only odd pulses are shifted.
+    const int swing = (k % 2 != 0) ? mLongInterval - mSamplesPerPulse : 0;
+    return k * mSamplesPerPulse + swing + CarriedSamples(k);
+}
+
+int BeatClock::Resync(int pos) noexcept
+{
+    // The plain grid gives an estimate that swing and carry put off by a step or two at most.
+    int64_t index = static_cast<int64_t>(pos / (mSamplesPerPulse + mFraction));
+    index = std::max<int64_t>(index, 0);
+    while (index > 0 && PulseTime(index) > pos)
+        --index;
+    while (PulseTime(index + 1) <= pos)
+        ++index;
+
+    const int64_t next = PulseTime(index) >= pos ? index : index + 1;
+    mLastJitter = 0;
     mBlockRemaining = 0;
-    mGap = (start == pos) ? 0 : mSamplesPerPulse - pos + start;
-    mLongNext = (start % 2) == 0;
+    mGap = static_cast<int>(PulseTime(next) - pos);
+    mLongNext = (next % 2) == 0;
+    mFractionCarry = CarryBefore(next);
+    return static_cast<int>(index);
 }
 
 void BeatClock::BeginBlock(int length) noexcept
@@ -141,21 +177,18 @@
     mPulseOffset += mGap;
 
     int next = mLongNext ? mLongInterval : mShortInterval;
-    next = static_cast<int>(next - mLastJitter);
-    mFractionCarry += mFraction;
-    if (mFractionCarry > 1.0)
+    next -= mLastJitter;
+    mFractionCarry += mFractionStep;
+    if (mFractionCarry > kCarryOne)
     {
-        mFractionCarry -= 1.0;
+        mFractionCarry -= kCarryOne;
         next += 1;
     }
     const double x = mRandom.NextSigned();
-    mLastJitter = x * mHumanise * next * 0.5;
-    next = static_cast<int>(next + mLastJitter);
-    // Only a pulse of one or two samples with full humanising can round to zero; never let
-    // two pulses share a sample forever.
-    if (next < 1)
-        next = 1;
-    mGap = next;
+    // A very short pulse, or a short interval after a late pulse, can leave no room: never let
+    // two pulses share a sample, and keep the whole displacement for the next pulse to undo.
+    mGap = std::max(1, static_cast<int>(next + x * mHumanise * next * 0.5));
+    mLastJitter = mGap - next;
     mLongNext = !mLongNext;
     return mPulseOffset;
 }
